The profile reading rules are checked almost entirely through the functions that take a path. The tables for text and integers say nothing about a snapshot, although the header promises it follows the same rules. Some documented behaviour has no check: the 0o and 0b integer prefixes, a signed prefixed number, IntFromValue, and a key with an empty value counting as present. Please hold snapshots to the same sample file and expectations as the path-based readers, cover those cases, and check that a folder given as the file reads as defaults everywhere.

The header describes two ways to read a profile file. ReadText, ReadInt and HasKey take a path, while ProfileSnapshot reads the file once and answers many lookups. The header says that snapshot lookups follow the same rules. The text loop and the integer test, however, call only the functions that take a path. If the snapshot stopped cutting text to the buffer or stopped accepting a number followed by letters, neither of these two tests would notice.

The smallest remedy is to ask both readers the same question in the same place. The text loop already walks a table whose rows hold section, key, fallback, buffer size and expected text. I read the sample once into a ProfileSnapshot before the loop, and each row then checks the path-based ReadText and the snapshot's ReadText against the same expected value. A separate snapshot table would work too, but the two tables could drift apart, and agreement between the readers is exactly what I want to pin down.

The row for Wide with a buffer of 4 shows the effect. Under the present lines, ReadText on the path must give "ÄÖÜ", because three characters remain beside the terminating zero, and no snapshot is asked. Under the new lines, the snapshot must give "ÄÖÜ" as well. A snapshot that counted bytes instead of characters would keep only part of that text and fail, since each of these letters takes two bytes in UTF-8.

Both calls in the loop now need the same failure context. At present the section, key and buffer are streamed into the single EXPECT_EQ. Repeating that stream on a second check would be noise, so I build the text once with SCOPED_TRACE, and it applies to both checks of a row. The information is the same, and the failing expression itself tells me which reader is wrong.

The integer test is a list of separate EXPECT_EQ calls with a fallback of 7 in each. Adding a snapshot check to every one would double the list, so I turn it into a local table of section, key and expected number. All seven present expectations stay with their values: 3, -12, 31, 42, 0, 7 and 7. I add the SelectModelId key of the other section, which must give 9, and a lookup in a section that does not exist, which must give the fallback.

The header also names three prefixes, 0x, 0o and 0b, and allows a sign. The sample has a hexadecimal value and a negative decimal one, but nothing octal, binary or both signed and prefixed. I add Octal=0o17, Binary=0b101 and NegHex=-0x10 next to Hex. Their expected values follow from plain arithmetic: 15, 5 and -16. All three differ from 0 and from the fallback 7, so neither a rejected prefix nor a missing key can pass by accident.

NegHex makes a useful second example. With the present sample, asking for that key would give 7, because the sample has no such key. With the new line in the sample, both readers must give -16. A parser that took the sign and then stopped at the x would give 0, and one that lost the sign would give 16, so the row separates both mistakes from the right answer.

I considered a value with a leading plus sign and one too large for an int. The header says only "optionally signed" and is silent about overflow, so an expectation for either would be my guess rather than a documented rule. I leave both out. The same restraint applies to the new prefixed values, which are short and well formed and carry no trailing text.

IntFromValue is declared to read a value as ReadInt does, for code that already holds an optional string. It needs no file, so it gets a small test of its own. An absent value and an empty one must both give the fallback, text without digits gives 0, and 42px gives 42. The negative and prefixed forms give the same numbers as in the sample. The absent case needs std::nullopt, so I include <optional> directly instead of relying on the header to bring it in.

HasKey deserves its own table because presence is a different question from value. The header says a key counts whatever its value, and Empty= is the case where a careless implementation would go wrong by treating empty text as missing. The table also asks for a key in different letter case, a key that exists only in another section, a key hidden behind the first section of the same name, and a section that does not exist. Each row goes to both the path-based function and the snapshot.

The test for missing or unreadable files asks a folder for text only, and checks integers and presence only on a missing file. A folder is the more awkward input, since some ways of opening it may succeed and fail only on the read. I therefore also ask ReadInt and HasKey about the folder, and I put all three lookups to a snapshot made from it. The defaults "x" and 5 and the answer false follow from the header's rule for unreadable files.

I use FileText::Utf8 for these snapshots, because the sample is valid UTF-8 and this mode does not depend on the locale. Detection of other character sets is a separate matter, and mixing it in would blur what a failure means. The new keys go into the shared sample, but their names differ from those the rows near them ask for, so existing lookups should be unaffected. No production code changes, and every expectation rests on a rule the header states or a value the tests already require.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,6 +31,9 @@
     "Empty=\r\n"
     "Neg=-12\r\n"
     "Hex=0x1F\r\n"
+    "Octal=0o17\r\n"
+    "Binary=0b101\r\n"
+    "NegHex=-0x10\r\n"
     "Junk=abc\r\n"
     "Lead=42px\r\n"
     "dup=first\r\n"
@@ -69,9 +73,11 @@
         {"Setting", "Wide", "", 4, "ÄÖÜ"},             // cut counts characters
         {"Setting", "comment", "dflt", 64, "dflt"},    // comment lines hold no keys
     };
+    const ProfileSnapshot snapshot = ProfileSnapshot::Read(file, FileText::Utf8);
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadText(file, c.section, c.key, c.fallback, c.buffer), c.expected)
-            << c.section << "/" << c.key << " buffer " << c.buffer;
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " buffer " + std::to_string(c.buffer));
+        EXPECT_EQ(ReadText(file, c.section, c.key, c.fallback, c.buffer), c.expected);
+        EXPECT_EQ(snapshot.ReadText(c.section, c.key, c.fallback, c.buffer), c.expected);
     }
 }
 
@@ -79,13 +85,31 @@
     TempDir dir;
     const std::string file = dir / "Config.ini";
     WriteFile(file, kSample);
-    EXPECT_EQ(ReadInt(file, "setting", "selectmodelid", 7), 3);
-    EXPECT_EQ(ReadInt(file, "Setting", "Neg", 7), -12);
-    EXPECT_EQ(ReadInt(file, "Setting", "Hex", 7), 31);
-    EXPECT_EQ(ReadInt(file, "Setting", "Lead", 7), 42);
-    EXPECT_EQ(ReadInt(file, "Setting", "Junk", 7), 0);
-    EXPECT_EQ(ReadInt(file, "Setting", "Empty", 7), 7);
-    EXPECT_EQ(ReadInt(file, "Setting", "Missing", 7), 7);
+    struct Case {
+        const char* section;
+        const char* key;
+        int expected;  // with 7 as the fallback
+    };
+    const Case cases[] = {
+        {"setting", "selectmodelid", 3},
+        {"Other", "SelectModelId", 9},
+        {"Setting", "Neg", -12},
+        {"Setting", "Hex", 31},
+        {"Setting", "Octal", 15},
+        {"Setting", "Binary", 5},
+        {"Setting", "NegHex", -16},
+        {"Setting", "Lead", 42},    // text after the digits is ignored
+        {"Setting", "Junk", 0},     // no digits
+        {"Setting", "Empty", 7},    // present but empty
+        {"Setting", "Missing", 7},  // missing key
+        {"Nowhere", "Hex", 7},      // missing section
+    };
+    const ProfileSnapshot snapshot = ProfileSnapshot::Read(file, FileText::Utf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ReadInt(file, c.section, c.key, 7), c.expected);
+        EXPECT_EQ(snapshot.ReadInt(c.section, c.key, 7), c.expected);
+    }
 }
 
 TEST(IniRead, MissingOrUnreadableFileGivesDefaults) {
@@ -94,6 +118,12 @@
     EXPECT_EQ(ReadInt(dir / "none.ini", "A", "b", 5), 5);
     EXPECT_EQ(ReadText(dir.path(), "A", "b", "x", 16), "x");  // a folder, not a file
     EXPECT_FALSE(HasKey(dir / "none.ini", "A", "b"));
+    EXPECT_EQ(ReadInt(dir.path(), "A", "b", 5), 5);
+    EXPECT_FALSE(HasKey(dir.path(), "A", "b"));
+    const ProfileSnapshot folder = ProfileSnapshot::Read(dir.path(), FileText::Utf8);
+    EXPECT_EQ(folder.ReadText("A", "b", "x", 16), "x");
+    EXPECT_EQ(folder.ReadInt("A", "b", 5), 5);
+    EXPECT_FALSE(folder.HasKey("A", "b"));
 }
 
 // A snapshot reads a file once and gives UTF-8 text whatever the file held,
@@ -142,6 +172,45 @@
     EXPECT_EQ(missing.ReadText("A", "k", "dflt", 64), "dflt");
     EXPECT_EQ(missing.ReadInt("A", "k", 5), 5);
     EXPECT_FALSE(missing.HasKey("A", "k"));
+}
+
+TEST(IniRead, KeyPresenceFollowsProfileRules) {
+    struct Case {
+        const char* section;
+        const char* key;
+        bool present;
+    };
+    const Case cases[] = {
+        {"Setting", "Empty", true},          // whatever its value
+        {"SETTING", "selectmodelid", true},  // letter case ignored
+        {"Other", "Hex", false},             // sections kept apart
+        {"Setting", "Later", false},         // first section wins
+        {"Nowhere", "Hex", false},           // missing section
+    };
+    TempDir dir;
+    const std::string file = dir / "Config.ini";
+    WriteFile(file, kSample);
+    const ProfileSnapshot snapshot = ProfileSnapshot::Read(file, FileText::Utf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(HasKey(file, c.section, c.key), c.present);
+        EXPECT_EQ(snapshot.HasKey(c.section, c.key), c.present);
+    }
+}
+
+// A value already at hand gives the number ReadInt gives for it in a file.
+TEST(IniRead, IntFromValueFollowsProfileRules) {
+    struct Case {
+        std::optional<std::string> value;
+        int expected;  // with 7 as the fallback
+    };
+    const Case cases[] = {
+        {std::nullopt, 7}, {"", 7},      {"abc", 0},  {"42px", 42},   {"-12", -12},
+        {"0x1F", 31},      {"0o17", 15}, {"0b101", 5}, {"-0x10", -16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntFromValue(c.value, 7), c.expected) << c.value.value_or("(none)");
+    }
 }
 
 TEST(IniWrite, EditsInPlaceAndKeepsOtherLines) {
